Where a glyph sits in the atlas is worked out separately by the code that fills the atlas and by the code that copies cells out of it, and the atlas size repeats the same arithmetic. If these ever disagree, the readouts draw wrong or sliced characters. Have the cell layout stated once, with both sides relying on it. Drawn output must stay exactly as it is.

BuildAtlas and DrawReadoutText share an agreement that neither of them spells out in code. BuildAtlas writes a glyph's ink at line[g * kReadoutGlyphWidth + x], and DrawReadoutText reads it back through a source rectangle that starts at GlyphIndex(c) * kReadoutGlyphWidth. The image constructor repeats the arithmetic a third time as kGlyphCount * kReadoutGlyphWidth. All three agree today, so nothing draws wrongly. The weakness is that changing the layout, for instance by putting a gap between cells, means finding three expressions, and the compiler does not complain if one is missed.

I want one small function, AtlasCell, that returns the QRect of a glyph's cell in the atlas. DrawReadoutText can pass that rectangle straight to drawImage as its source, and BuildAtlas can write inside the same rectangle. For the size, BuildAtlas can ask for the last glyph's cell and make the image just large enough to contain it. A shared constant for the cell stride would be smaller, but each side would still have to build its own rectangle or offset from it. A function that returns the whole rectangle leaves only one place that knows the cells stand side by side in a single row.

In BuildAtlas I also swap the two outer loops, so that the glyph loop is outermost. With the row loop outermost, the cell would have to be looked up again for every glyph in every row. With the glyph loop outermost, the cell is fetched once, and the line pointer can start at the cell's left edge, so the innermost write becomes line[x]. The price is that scanLine runs 95 × 8 = 760 times per atlas instead of 8. That is cheap, because the image has a single owner at that point and the call only computes an address. The order in which pixels are written does not matter, since each one is written at most once, always with the same ink.

Glyph 33 makes a good check. At present its source rectangle starts at 33 * 6 = 198, and the pixel at x = 2 is written to column 200. With AtlasCell the left edge is again 198, and line[2] is again column 200. The size needs more care, because QRect::right() and QRect::bottom() return the last column and row inside the rectangle, not the ones just past it. The last glyph, number 94, starts at column 564, so right() is 569 and bottom() is 7. Adding one to each gives 570 × 8, the same image size as now.

The bit test and the transparent fill stay as they are, and so does the public interface. A test should go through DrawReadoutText: draw the first and last printable characters, a space and a tilde, along with one from the middle, onto a plain image, and compare the pixels with the expected shapes. The tilde matters most, because an off-by-one in the atlas width would cut into its cell. A character outside 0x20 to 0x7E should still match a drawn '?'.

@@ -201,26 +201,35 @@
     return code >= kFirstChar && code <= kLastChar ? code - kFirstChar : '?' - kFirstChar;
 }
 
-// All glyphs in one row of cells, ink in the given (premultiplied) colour.
+// The cell of glyph g in the atlas. The cells stand side by side in one row, so glyph g occupies
+// columns 6g to 6g + 5. BuildAtlas fills these cells and DrawReadoutText copies them.
+QRect AtlasCell(int g) {
+    return QRect(g * kReadoutGlyphWidth, 0, kReadoutGlyphWidth, kReadoutGlyphHeight);
+}
+
+// All glyphs in their atlas cells, ink in the given (premultiplied) colour.
 QImage BuildAtlas(QRgb ink) {
-    // 95 × 6 = 570 pixels wide and 8 high, with glyph g occupying columns 6g to 6g + 5.
-    QImage atlas(kGlyphCount * kReadoutGlyphWidth, kReadoutGlyphHeight,
+    // The image ends where the last cell does. QRect's right() and bottom() are the last column and
+    // row inside it, 569 and 7, so the atlas is 570 pixels wide and 8 high.
+    const QRect lastCell = AtlasCell(kGlyphCount - 1);
+    QImage atlas(lastCell.right() + 1, lastCell.bottom() + 1,
                  QImage::Format_ARGB32_Premultiplied);
     // Only ink pixels are written below, so every other pixel must start fully transparent for the
     // background to show through.
     atlas.fill(Qt::transparent);
-    for (int row = 0; row < kReadoutGlyphHeight; ++row) {
-        // Reading a scan line as QRgb values is valid because this format stores each pixel as one
-        // 32-bit ARGB word.
-        auto* line = reinterpret_cast<QRgb*>(atlas.scanLine(row));
-        for (int g = 0; g < kGlyphCount; ++g) {
+    for (int g = 0; g < kGlyphCount; ++g) {
+        const QRect cell = AtlasCell(g);
+        for (int row = 0; row < kReadoutGlyphHeight; ++row) {
+            // Reading a scan line as QRgb values is valid because this format stores each pixel as
+            // one 32-bit ARGB word.
+            auto* line = reinterpret_cast<QRgb*>(atlas.scanLine(cell.top() + row)) + cell.left();
             for (int x = 0; x < kReadoutGlyphWidth; ++x) {
                 // Column x tests bit 5 - x, the reverse of the packing in ParseArt; the sixth
                 // column is always clear in the art, so it stays transparent.
                 if (kGlyphs[g][row] >> (kReadoutGlyphWidth - 1 - x) & 1) {
                     // The value is stored as given, with no conversion, so it must already be
                     // premultiplied for this format.
-                    line[g * kReadoutGlyphWidth + x] = ink;
+                    line[x] = ink;
                 }
             }
         }
@@ -280,8 +289,7 @@
     // pixel ratio decide how many device pixels each font pixel covers.
     QRect cell(topLeft, QSize(kReadoutGlyphWidth, kReadoutGlyphHeight));
     for (const char c : text) {
-        const QRect source(GlyphIndex(c) * kReadoutGlyphWidth, 0, kReadoutGlyphWidth,
-                           kReadoutGlyphHeight);
+        const QRect source = AtlasCell(GlyphIndex(c));
         // Source and target rectangles are the same 6 × 8 size, so any scaling comes only from the
         // painter's transform and, with the hints off, is nearest-neighbour.
         painter.drawImage(cell, atlas, source);
